The send-steps frame benchmarks only time a working step whose counts are known. While no counts are known, the program draws a shimmer on the bar instead of a filled share, and no benchmark times that state against the 50 ms frame interval. Please add timings for it, for both the incremental and the whole frame, at scale 1 and 2, and reported the way the present ones are. The existing benchmarks must keep their names and what they measure, because docs/ARCHITECTURE.md quotes their medians. The comment at the top should say which frames those documented figures cover.

PrepareSteps sets up one situation only. It writes 312 into state.Done and 1284 into state.Total without any condition, and RunFrames calls it with nothing but the scale. Both benchmarks, BM_StepsIncrementalFrame and BM_StepsWholeFrame, therefore time a bar with known counts, and they differ only in the whole flag they pass to RunFrames.

The control has a second kind of bar. The comment in uStepControl.h describes a thin progress bar that is a shimmer while no counts are known, and SetStepsLive documents -1 as the value for no counts. The effects header declares separate routines for it, MakeShimmerStrip, ShimmerLeft and DrawShimmer. None of that cost can show up in the present figures, because the total is always 1284.

The gap matters most for the incremental frame. With Done and Total fixed, the filled part eases toward 312 / 1284, about 0.243, and then has nowhere left to go, so a long run mostly times frames in which the bar stands still. The shimmer's position is computed from the time since the step began, so it keeps travelling for as long as the step lasts. The composer probably has to blend it again in each frame, which means the incremental figures may flatter the animation in this state. I don't know by how much, and that is exactly what the benchmark should answer.

The setup needs to know which bar to prepare, so I give PrepareSteps a second parameter and let RunFrames pass it through. RunFrames already takes a bool, and a second one would make a call such as RunFrames(bench, true, false) hard to read. A small enum, TBarKind with Counted and Shimmer, makes each call say what it times. I leave the parameter without a default, so that the two existing benchmarks also state that they use the counted bar.

The other obvious way is a second benchmark argument next to the scale. That would need less code, but it would change the reported names: BM_StepsWholeFrame/1 would gain another number at the end. The documented medians refer to those benchmarks, and anyone who filters by the full name would lose the match. Two new functions, BM_StepsShimmerIncrementalFrame and BM_StepsShimmerWholeFrame, leave the old names alone and are readable in the output without a key to the arguments.

For the values, take scale 1. Today BM_StepsIncrementalFrame/1 prepares Done 312 and Total 1284, and it still does with TBarKind::Counted. BM_StepsShimmerIncrementalFrame/1 prepares Done -1 and Total -1 with the same look, size, working step and start time. Both new functions use Arg(1) and Arg(2), microseconds, five repetitions and aggregates only, so the four benchmark and scale combinations become eight and all of them can be compared directly.

I keep the live text "Sending 312 lines of 1,284" for the shimmer as well. It reads a little oddly when no counts are known, but a shorter text would change the text work in a whole frame, and the difference between the two results would then mix text and bar. With the same text, the prepared state differs in the counts alone, and a comment in the code says so. I also write -1 explicitly rather than leaving the fields untouched. ResetStepsForTests runs just before and TStepsState starts both fields at -1, but the setup should show the state it depends on.

The comment at the top needs attention too. It says that docs/ARCHITECTURE.md gives the medians as a share of the interval, which would seem to include the new frames once they exist. I reword it to name both kinds of bar and to limit the documented medians to the frames with counts. Figures for the shimmer can go into that document once someone has measured them on the reference machine, and the comment can be widened then.

No program code changes, so there is no behaviour for a unit test to cover. What is worth checking is that the benchmark program builds, that a filter on Shimmer selects the two new functions at both scales, and that the old names still appear as before. If anyone wants to pin the setup itself, StepsProbe exposes Done and Total, which should be 312 and 1284 after preparing the counted bar and -1 for both after preparing the shimmer.

@@ -1,6 +1,8 @@
 // The send steps' frames against their 50 ms frame interval, at scale 1 and 2: an incremental
 // frame (only band, ring, bar and clock redrawn) and a whole frame (base plus the whole working
-// tile). docs/ARCHITECTURE.md gives the medians as a share of the interval.
+// tile), each with counts known (the bar filled to its share) and without counts (a shimmer on
+// the bar). docs/ARCHITECTURE.md gives the medians of the frames with counts as a share of the
+// interval.
 #include "ui/uStepControl.h"
 #include "ui/uStepsComposer.h"
 #include "ui/uStepsPainter.h"
@@ -14,8 +16,16 @@
 
 namespace {
 
-// The strip of the program's look with step 2 working and counts known, at the given scale.
-void PrepareSteps(double scale)
+// What the working step's bar shows.
+enum class TBarKind
+{
+    Counted,   // counts known: the bar filled to the share done
+    Shimmer,   // no counts: a shimmer travelling along the bar
+};
+
+// The strip of the program's look with step 2 working, at the given scale and with the given bar.
+// The live text is the same for both bars, so that the prepared states differ in the counts alone.
+void PrepareSteps(double scale, TBarKind bar)
 {
     TAdvSmoothStepControl look;
     look.ApplyTavrelLook();
@@ -25,18 +35,19 @@
     state.StepAt = 1000;
     state.Live = QStringLiteral("Sending 312 lines of 1,284");
     state.LiveAt = 0;
-    state.Done = 312;
-    state.Total = 1284;
+    const bool counted = bar == TBarKind::Counted;
+    state.Done = counted ? 312 : -1;   // -1: no counts
+    state.Total = counted ? 1284 : -1;
     state.Running = true;
     RebuildStepsBase(look.Strip(), QSize(int(978 * scale), int(130 * scale)), scale);
     state.Wnd = nullptr;   // frames are composed, not presented
 }
 
-void RunFrames(benchmark::State &bench, bool whole)
+void RunFrames(benchmark::State &bench, bool whole, TBarKind bar)
 {
     const double scale = double(bench.range(0));
     ResetStepsForTests();
-    PrepareSteps(scale);
+    PrepareSteps(scale, bar);
     TComposer composer;
     QVector<QRect> dirty;
     qint64 now = 1000;
@@ -58,15 +69,29 @@
 
 void BM_StepsIncrementalFrame(benchmark::State &bench)
 {
-    RunFrames(bench, false);
+    RunFrames(bench, false, TBarKind::Counted);
 }
 BENCHMARK(BM_StepsIncrementalFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_StepsWholeFrame(benchmark::State &bench)
 {
-    RunFrames(bench, true);
+    RunFrames(bench, true, TBarKind::Counted);
 }
 BENCHMARK(BM_StepsWholeFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The shimmer moves on with the clock for as long as the step lasts, while a counted bar stands
+// still once it has eased to its share.
+void BM_StepsShimmerIncrementalFrame(benchmark::State &bench)
+{
+    RunFrames(bench, false, TBarKind::Shimmer);
+}
+BENCHMARK(BM_StepsShimmerIncrementalFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_StepsShimmerWholeFrame(benchmark::State &bench)
+{
+    RunFrames(bench, true, TBarKind::Shimmer);
+}
+BENCHMARK(BM_StepsShimmerWholeFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
